The soil profile tests read every property from one two-layer profile, a soft clay over a sand. The sand is the last layer and its strength, rock modulus, e50 and RQD are zeroed. The checks that these columns give zero below the profile would therefore also pass if a query simply held the last value. Er and RQD are also not checked between points, and no query meets a second layer boundary. Extend the tests to a deeper profile that ends in weak rock, covering the build, interpolation, the second boundary, the default modulus, the averages and the warnings. Keep all present checks.

The tests in `SoilProfileQueries` read one profile, `p`, built from `clayOverSand()`. It has a soft clay from 2 to 10 and a sand from 10 to 20. That is enough to show the basic rules, but the choice of sand as the last layer weakens several checks without this being obvious.

The clearest case is the group that reads at x = 25, below the last point of `p`. It expects 0.0 from `rockModulusAt`, `rqdAt` and `strainE50At`. For a sand, the build sets Er, RQD and e50 to zero at both points, so the last value of each of these columns is already 0.0. A query that wrongly kept the last value below the profile would return 0.0 as well, and the test would pass. Only k, which is 150 at the bottom of the sand, really tells the two behaviours apart.

Interpolation has a similar gap. The test for values between points covers c and e50 in the clay and k in the sand. The friction angle, Er and RQD are not read between two points there. These are separate public queries, so a mistake in one, such as reading a neighbouring column, could go unnoticed.

The third gap is depth. With two layers there is a single inner boundary, at x = 10, and the averages cross at most that one. A search that stopped at the first pair of equal abscissas, or an average that summed only the first full layer and a partial second one, would satisfy a two-layer profile.

I want one extra layer that closes all three gaps. Weak rock suits this best, because it keeps Er, c, e50 and RQD and loses k and phi. It is the complement of the sand in all six columns that the build may zero. At x = 20, therefore, each of these columns has a value on exactly one side, and the last point of the profile has nonzero values in the columns whose zero result is weakly tested today.

I considered replacing the sand in `clayOverSand()` or simply appending the rock to it. Either would disturb the expected numbers, point counts and warning texts that existing tests build on `p`, and an existing check could lose its meaning. Instead, `clayOverSandOverRock()` starts from `clayOverSand()` and adds layer 3, and the fixture holds a second profile, `rock`, beside `p`. The present checks stay exactly as they are, and the new ones can compare a coordinate that is beyond one profile and inside the other.

The rock runs from 20 to 30. I choose c from 100 to 200, Er from 1000 to 3000 and RQD from 40 to 80, so that the interpolated values are exact in double precision. I read them at x = 22.5 rather than halfway down the layer, because the midpoint gives the same answer even if top and bottom are swapped. At 22.5, Er must be 1000 + 2.5(2000/10) = 1500, c must be 125 and RQD must be 50. For e50 and for the friction angle in the sand at x = 12.5 the inputs are not exact binary fractions, so I use a small absolute tolerance.

Below the last point the difference becomes concrete. With `p` at x = 25, `rockModulusAt` is expected to give 0.0, and a query that held the last value would give 0.0 too. With `rock`, the last Er is 3000, the last RQD is 80 and the last e50 is 0.0003. I first check these values at x = 30 and then expect 0.0 at x = 30.5. A query that holds the last value now fails three checks, while the documented rule of zero below the last point passes.

At the second boundary I pin both halves of the rule. With the built values, k comes only from the sand and gives 150, while Er, e50 and c come only from the rock and give 1000, 0.0005 and 100. I then copy the profile and fill the missing sides. With k at 150 and 50 the mean is 100, with Er at 500 and 1000 it is 750, and c still takes the lower value, 100. When the lower c is cleared, the upper 30 is returned. I also repeat three reads at x = 10, since another layer below must not affect the first boundary.

I leave one-sided values of the friction angle and RQD at x = 20 out of that test. The header says of the friction angle only that it follows "the mean rule", and it gives `rqdAt` no comment of its own, so such an expectation would probably hold but would rest on my reading. RQD is pinned there with both sides given, where the mean of 20 and 40 is 30.

The query with a default modulus needs its own cases, because it takes the plain mean at a boundary. At x = 20 that mean is (150 + 0)/2 = 75, while `subgradeModulusAt` gives 150 for the same point. Having both numbers in the tests keeps the two rules from being merged by accident. Inside the rock k is zero, so the default applies: 13575 in SI units and 50 in English units, and 50 again below x = 30 in English units.

For the averages I use x = 22.5, which is 20.5 below the ground at 2. The strength sums to 40 from the clay, nothing from the sand and (100 + 125)/2 times 2.5 = 281.25 from the rock, so the average is 321.25/20.5. The unit weight sums to 0.48, 0.7 and 0.23125 over the same depth. I do not check an average exactly on a layer boundary, because the value used at its lower end may depend on the boundary rule, and the header does not settle that.

The error codes and warnings need a check in both directions. Inside the rock a friction angle of 0 is a legitimate result, so the test has to see that the code stays `kOk` and that both the report and the status file are empty. At x = 30.7 the strength, friction angle and unit weight queries must return 0 with their own codes, although c is 200 at the last point. The averaged strength must put its warning in the report and leave it out of the status file. These are two tests because reading a file back through the fixture closes its channel, so nothing further could be collected in it.

Finally, the build gets a test that three layers give six points, with the tops and bottoms of all layers in both abscissa columns and in the working layer coordinates. It also checks the rock values at points 5 and 6, including the zeroed k and phi. If a query test fails while this one passes, the fault is in the query and not in the table. The production code stays as it is, and all expected values follow from the documented rules and from rules that the current checks already establish.

@@ -46,6 +46,18 @@
            {0.07, 6.0, 12.0, 40.0, 6.0, 0.01, 60.0, 1.5, 2.5});
   setLayer(*m, 2, kSand, 10.0, 20.0, {0.06, 9.0, 30.0, 90.0, 7.0, 0.03, 70.0, 3.0, 4.0},
            {0.08, 9.0, 36.0, 150.0, 8.0, 0.04, 80.0, 3.5, 4.5});
+  return m;
+}
+
+// The same two layers over a weak rock from 20 to 30. The rock keeps what the sand loses (c, Er,
+// e50, RQD) and loses what the sand keeps (phi, k), so that the last point of the profile holds
+// values in the columns that end in zeros in clayOverSand.
+std::unique_ptr<AnalysisModel> clayOverSandOverRock() {
+  auto m = clayOverSand();
+  m->nSoilLayers = 3;
+  setLayer(*m, 3, kWeakRock, 20.0, 30.0,
+           {0.09, 100.0, 40.0, 200.0, 1000.0, 0.0005, 40.0, 5.0, 6.0},
+           {0.11, 200.0, 44.0, 250.0, 3000.0, 0.0003, 80.0, 5.5, 6.5});
   return m;
 }
 
@@ -87,6 +99,40 @@
   // Side friction and tip resistance stay for the axial curves.
   EXPECT_EQ(p.sideFriction[4], 3.5);
   EXPECT_EQ(p.tipResistance[1], 2.0);
+}
+
+TEST(SoilProfileBuild, ThirdLayerFillsTheNextTwoPoints) {
+  auto m = clayOverSandOverRock();
+  SoilProfile p{};
+  buildSoilProfile(*m, 3.0, p);
+
+  EXPECT_EQ(p.nLayers, 3);
+  EXPECT_EQ(p.nPoints, 6);
+  EXPECT_EQ(p.nUnitWeightPoints, 6);
+  EXPECT_EQ(p.groundSurface, 2.0);
+  const int types[] = {kSoftClay, kSand, kWeakRock};
+  const double bounds[] = {2.0, 10.0, 20.0, 30.0};
+  for (int layer = 1; layer <= 3; ++layer) {
+    const double top = bounds[layer - 1];
+    const double bottom = bounds[layer];
+    EXPECT_EQ(p.layerType[layer], types[layer - 1]) << layer;
+    EXPECT_EQ(p.layerTop[layer], top) << layer;
+    EXPECT_EQ(p.layerBottom[layer], bottom) << layer;
+    EXPECT_EQ(p.x[2 * layer - 1], top) << layer;
+    EXPECT_EQ(p.x[2 * layer], bottom) << layer;
+    EXPECT_EQ(p.xUnitWeight[2 * layer - 1], top) << layer;
+    EXPECT_EQ(p.xUnitWeight[2 * layer], bottom) << layer;
+  }
+
+  // Weak rock keeps c, Er, e50, RQD and the unit weight; loses k and phi.
+  EXPECT_EQ(p.strength[5], 100.0);
+  EXPECT_EQ(p.strength[6], 200.0);
+  EXPECT_EQ(p.rockModulus[6], 3000.0);
+  EXPECT_EQ(p.strainE50[5], 0.0005);
+  EXPECT_EQ(p.rqd[6], 80.0);
+  EXPECT_EQ(p.unitWeight[5], 0.09);
+  EXPECT_EQ(p.subgradeModulus[5], 0.0);
+  EXPECT_EQ(p.frictionAngle[6], 0.0);
 }
 
 TEST(SoilProfileBuild, ZeroedColumnsPerSoilType) {
@@ -158,6 +204,8 @@
     ASSERT_TRUE(openChannel(kStatusFile, dir.file("status.txt"), OpenMode::TextOutput));
     auto m = clayOverSand();
     buildSoilProfile(*m, 3.141592653589793, p);
+    auto deeper = clayOverSandOverRock();
+    buildSoilProfile(*deeper, 3.141592653589793, rock);
   }
   void TearDown() override { closeAllChannels(); }
   std::string report() {
@@ -170,7 +218,8 @@
   }
 
   testing::TempDir dir;
-  SoilProfile p{};
+  SoilProfile p{};     // clay over sand, down to x = 20
+  SoilProfile rock{};  // the same over weak rock, down to x = 30
 };
 
 TEST_F(SoilProfileQueries, LinearBetweenPointsAndExtrapolatedAboveTheFirst) {
@@ -183,6 +232,14 @@
   EXPECT_DOUBLE_EQ(subgradeModulusAt(p, 15.0), 120.0);
   // e50 in the clay: 0.02 at 2, 0.01 at 10: e50(4) = 0.02 - 2(0.01/8) = 0.0175.
   EXPECT_DOUBLE_EQ(strainE50At(p, 4.0), 0.0175);
+  // phi in the sand: 30 degrees at 10, 36 at 20: phi(12.5) = 31.5 degrees.
+  EXPECT_NEAR(frictionAngleAt(p, 12.5, error), 31.5 * 3.141592653589793 / 180.0, 1.0E-14);
+  // A quarter down the rock, from 20 to 30: Er 1000 to 3000, c 100 to 200, RQD 40 to 80, e50
+  // 0.0005 to 0.0003.
+  EXPECT_DOUBLE_EQ(rockModulusAt(rock, 22.5), 1500.0);
+  EXPECT_DOUBLE_EQ(strengthAt(rock, 22.5, error), 125.0);
+  EXPECT_DOUBLE_EQ(rqdAt(rock, 22.5), 50.0);
+  EXPECT_NEAR(strainE50At(rock, 22.5), 0.00045, 1.0E-15);
   // At the last point: its value.
   EXPECT_DOUBLE_EQ(subgradeModulusAt(p, 20.0), 150.0);
   EXPECT_EQ(error, kOk);
@@ -218,6 +275,36 @@
   EXPECT_EQ(error, kOk);
 }
 
+TEST_F(SoilProfileQueries, BoundaryRulesAtTheSecondBoundary) {
+  // At x = 20: upper (sand bottom) and lower (rock top) values.
+  ErrorCode error = kOk;
+  // k: sand 150, rock 0 (zeroed): only the upper, 150.
+  EXPECT_EQ(subgradeModulusAt(rock, 20.0), 150.0);
+  // Er, e50 and c: sand 0 (zeroed): only the lower.
+  EXPECT_EQ(rockModulusAt(rock, 20.0), 1000.0);
+  EXPECT_EQ(strainE50At(rock, 20.0), 0.0005);
+  EXPECT_EQ(strengthAt(rock, 20.0, error), 100.0);
+  // The first boundary answers as it does without the rock.
+  EXPECT_EQ(subgradeModulusAt(rock, 10.0), 90.0);
+  EXPECT_EQ(rockModulusAt(rock, 10.0), 6.0);
+  EXPECT_EQ(strengthAt(rock, 10.0, error), 6.0);
+
+  // Both layers given: the mean for k, Er and RQD, the lower value for c.
+  SoilProfile q = rock;
+  q.subgradeModulus[5] = 50.0;
+  q.rockModulus[4] = 500.0;
+  q.rqd[4] = 20.0;
+  q.strength[4] = 30.0;
+  EXPECT_EQ(subgradeModulusAt(q, 20.0), 100.0);
+  EXPECT_EQ(rockModulusAt(q, 20.0), 750.0);
+  EXPECT_EQ(rqdAt(q, 20.0), 30.0);
+  EXPECT_EQ(strengthAt(q, 20.0, error), 100.0);
+  // Without a lower c, the upper one.
+  q.strength[5] = 0.0;
+  EXPECT_EQ(strengthAt(q, 20.0, error), 30.0);
+  EXPECT_EQ(error, kOk);
+}
+
 TEST_F(SoilProfileQueries, SubgradeModulusOrDefault) {
   // Mean at a boundary even when one side is zero: (0 + 90)/2 = 45.
   EXPECT_EQ(subgradeModulusOrDefaultAt(p, 10.0, kEnglishUnits), 45.0);
@@ -230,6 +317,12 @@
   // Below the last point: the default.
   EXPECT_EQ(subgradeModulusOrDefaultAt(p, 25.0, kSIUnits), 13575.0);
   EXPECT_EQ(subgradeModulusOrDefaultAt(p, 15.0, kSIUnits), 120.0);
+  // Sand over rock: the plain mean again, (150 + 0)/2 = 75.
+  EXPECT_EQ(subgradeModulusOrDefaultAt(rock, 20.0, kEnglishUnits), 75.0);
+  // The rock has no k: the default inside it and below it.
+  EXPECT_EQ(subgradeModulusOrDefaultAt(rock, 25.0, kSIUnits), 13575.0);
+  EXPECT_EQ(subgradeModulusOrDefaultAt(rock, 25.0, kEnglishUnits), 50.0);
+  EXPECT_EQ(subgradeModulusOrDefaultAt(rock, 35.0, kEnglishUnits), 50.0);
 }
 
 TEST_F(SoilProfileQueries, BelowTheLastPointOtherColumnsGiveZero) {
@@ -240,6 +333,14 @@
   EXPECT_EQ(rockModulusAt(p, 25.0), 0.0);
   EXPECT_EQ(rqdAt(p, 25.0), 0.0);
   EXPECT_EQ(strainE50At(p, 25.0), 0.0);
+  // The sand that ends p has no Er, RQD or e50. The rock has all three at its last point, so
+  // a last value held below the profile would show here.
+  EXPECT_DOUBLE_EQ(rockModulusAt(rock, 30.0), 3000.0);
+  EXPECT_DOUBLE_EQ(rqdAt(rock, 30.0), 80.0);
+  EXPECT_DOUBLE_EQ(strainE50At(rock, 30.0), 0.0003);
+  EXPECT_EQ(rockModulusAt(rock, 30.5), 0.0);
+  EXPECT_EQ(rqdAt(rock, 30.5), 0.0);
+  EXPECT_EQ(strainE50At(rock, 30.5), 0.0);
 }
 
 TEST_F(SoilProfileQueries, AverageUnitWeight) {
@@ -254,6 +355,10 @@
   // (0.06 + 0.07)/2 * 5 = 0.325; z = 13: 0.805 / 13.
   EXPECT_DOUBLE_EQ(averageUnitWeightAbove(p, 15.0, error), (0.48 + 0.325) / 13.0);
   EXPECT_EQ(error, kOk);
+  // Across both boundaries at x = 22.5: layer 1 0.48, layer 2 (0.06 + 0.08)/2 * 10 = 0.7,
+  // layer 3 to x = 22.5 (0.09 + 0.095)/2 * 2.5 = 0.23125; z = 20.5.
+  EXPECT_NEAR(averageUnitWeightAbove(rock, 22.5, error), (0.48 + 0.7 + 0.23125) / 20.5, 1.0E-12);
+  EXPECT_EQ(error, kOk);
   // The first positive unit weight when the top one is zero.
   SoilProfile q = p;
   q.unitWeight[1] = 0.0;
@@ -267,6 +372,8 @@
   EXPECT_EQ(averageStrengthAbove(p, 0.0), 0.0);
   // At x = 15: clay (4 + 6)/2 * 8 = 40, sand 0: 40 / 13.
   EXPECT_DOUBLE_EQ(averageStrengthAbove(p, 15.0), 40.0 / 13.0);
+  // At x = 22.5: clay 40, sand 0, rock (100 + 125)/2 * 2.5 = 281.25: 321.25 / 20.5.
+  EXPECT_DOUBLE_EQ(averageStrengthAbove(rock, 22.5), 321.25 / 20.5);
   // Below the last point: a warning to the report only, no error to set.
   EXPECT_EQ(averageStrengthAbove(p, 20.7), 0.0);
   EXPECT_NE(report().find("0.21E+02IS BEYOND THE EXTENT OF THE/     INPUT CURVE FOR STRENGTH\n"),
@@ -306,6 +413,43 @@
   EXPECT_EQ(status(), strength + phi + gamma);
 }
 
+TEST_F(SoilProfileQueries, NoErrorOrWarningInsideTheRock) {
+  // These coordinates are below the last point of p, but not of the deeper profile.
+  ErrorCode error = kOk;
+  EXPECT_DOUBLE_EQ(strengthAt(rock, 22.5, error), 125.0);
+  EXPECT_DOUBLE_EQ(strengthAt(rock, 30.0, error), 200.0);
+  // The rock's phi is zeroed: a 0 that is a value, not the close of a failed query.
+  EXPECT_EQ(frictionAngleAt(rock, 22.5, error), 0.0);
+  EXPECT_GT(averageUnitWeightAbove(rock, 22.5, error), 0.0);
+  EXPECT_GT(averageStrengthAbove(rock, 22.5), 0.0);
+  EXPECT_EQ(error, kOk);
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(SoilProfileQueries, ErrorsBelowTheRock) {
+  // c is 200 at the last point, and still the result below it is 0.
+  ErrorCode error = kOk;
+  EXPECT_EQ(strengthAt(rock, 30.7, error), 0.0);
+  EXPECT_EQ(error, kStrengthBeyondProfile);
+  error = kOk;
+  EXPECT_EQ(frictionAngleAt(rock, 30.7, error), 0.0);
+  EXPECT_EQ(error, kFrictionAngleBeyondProfile);
+  error = kOk;
+  EXPECT_EQ(averageUnitWeightAbove(rock, 30.7, error), 0.0);
+  EXPECT_EQ(error, kUnitWeightBeyondProfile);
+  EXPECT_EQ(averageStrengthAbove(rock, 30.7), 0.0);
+
+  // The average strength warns in the report only.
+  const std::string average = "0.31E+02IS BEYOND THE EXTENT OF THE/     INPUT CURVE FOR STRENGTH\n";
+  EXPECT_NE(report().find(average), std::string::npos);
+  const std::string written = status();
+  EXPECT_EQ(written.find(average), std::string::npos);
+  EXPECT_NE(written.find("THE INPUT STRENGTH CURVE\n"), std::string::npos);
+  EXPECT_NE(written.find("THE INPUT PHI CURVE\n"), std::string::npos);
+  EXPECT_NE(written.find("THE INPUT CURVE FOR UNIT WEIGHT\n"), std::string::npos);
+}
+
 TEST_F(SoilProfileQueries, StrengthNeedsTwoPoints) {
   SoilProfile q = p;
   q.nPoints = 1;
